The DXF reader test puts Japanese texts on its sheet, but none of them contains a full-width character whose second CP932 byte equals an ASCII punctuation mark such as a backslash or a vertical bar. 構 and 表 are ordinary words on a structural drawing and both end in the backslash byte, so a writer that damages them would go unnoticed today. The sheet should also carry a few such texts, and the test should require each of them to come back whole from the reader. When one is missing, the failure should show the CP932 bytes that were expected.

The test writes a sheet with Japanese texts and looks for ten whole texts in the reader's report. In CP932 a full-width character takes two bytes, and the second byte may lie in the ASCII range. The present list touches that range only with letters: 右 is 89 45, whose second byte is the letter E, and 継 is 8C 70, whose second byte is the letter p. No listed text has a character whose second byte is a backslash, a bar or a bracket.

Those punctuation bytes matter because they mean something to code that handles text byte by byte. A backslash starts an escape, and a step that doubles or drops it would break 表, which is 95 5C, while 左下 and 中央 would still come back intact. The writer's record class takes UTF-8 values and converts them to CP932, so I expect these characters to pass already. The gap is in the coverage, and I know of no fault in the writer.

I choose five texts that could plausibly stand on a drawing. 構造図 has the backslash byte in its first character and 部材表 has it in its last. ソ通り covers katakana, where ソ is 83 5C. 鋼材 brings the bar, since 鋼 is 8D 7C, and ポーチ brings the opening bracket, since ー is 81 5B. 部材表 is the sharpest case, because its value should end in the backslash byte, directly before the line end.

The texts and their bytes go into one table that both the drawing function and the test read. I could instead add five strings to the existing expected list and write the same five strings again in the drawing function. The reason for choosing these texts would then be lost, and a later change of wording could quietly replace a useful character with a harmless one. With the byte beside the text, the test first confirms that utf8_to_cp932 really yields that byte, and only then looks for the text in the report. A separate test with its own file is another option, but the texts need no model of their own, and one more run of the reader would add nothing.

Take 部材表 as an example. Under the present lines it is neither drawn nor looked for, so a writer that loses its last byte passes. Under the new lines its CP932 form is 95 94 8D DE 95 5C, the premise check finds the 5C, and the search in texts needs an entry equal to the whole string. If the reader returns anything else for it, the check fails. For 中央 nothing changes: it stays in the existing list with the same check.

A failure of this kind is hard to judge from the report alone, because a damaged character may print as something unreadable. The message therefore gives the text together with its expected bytes in hexadecimal, followed by the whole report as the neighbouring check does. The small helper hex_bytes casts each char to unsigned char before formatting, since a negative char would otherwise print as a long run of F digits for every byte from 0x80 up.

On the sheet, the five texts stand in a column at x 15000, from y 500 to y 4500 in steps of 1000. The alignment grid ends at x 12000, and the point label stands at x 13000, so the drawing stays readable when someone opens it. The new texts go through write_text alone, with no write_point beside them as the grid has. The test's counts of circles and points should therefore hold, because the texts already on the sheet go through the same call.

The checks have to pin down two things for each table entry: that the text carries the byte it is listed for, and that the reader reports the text unchanged. I leave the existing expectations as they are, and I extend the opening comment and the comment above the drawing function so that both mention the new texts.

@@ -1,5 +1,6 @@
 // A file with every kind of entity the drawings write, read back by a real DXF reader
-// (ezdxf, through /usr/bin/python3): it loads, keeps the Japanese texts and audits clean.
+// (ezdxf, through /usr/bin/python3): it loads, keeps the Japanese texts, also those whose CP932
+// bytes include ASCII punctuation, and audits clean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,31 @@
     return lines;
 }
 
+// Bytes in hexadecimal with spaces between them, for the message of a failed check.
+std::string hex_bytes(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += strprintf("%02X", static_cast<unsigned char>(c));
+    }
+    return hex;
+}
+
+// Texts in which the second CP932 byte of a full-width character has the value of an ASCII
+// punctuation mark. Code that handles the text byte by byte can take it for the mark itself.
+const struct {
+    const char* text;
+    char second_byte;
+} punctuation_texts[] = {
+    {"構造図", '\\'},  // 構 is 8D 5C
+    {"部材表", '\\'},  // 表 is 95 5C, the last byte of the value
+    {"ソ通り", '\\'},  // ソ is 83 5C
+    {"鋼材", '|'},     // 鋼 is 8D 7C
+    {"ポーチ", '['},   // ー is 81 5B
+};
+
 // A small sheet: members of every family, a column box, a wall hatch, a dimension chain,
-// a title box, texts in every alignment, labels, circles and points.
+// a title box, texts in every alignment, the punctuation texts, labels, circles and points.
 void write_every_entity(Cdxf_writer& w, dxf_model& model) {
     // The calls keep the file's order: preamble, begin_entities, the drawing, end_entities. The
     // caller opens the writer before and closes it after.
@@ -86,6 +110,12 @@
         w.write_text(aligned[k], 280, 0, k + 1, 9000 + 1500 * (k % 3), 500 + 1000 * (k / 3),
                      k == 4 ? 30 : 0);
         w.write_point(9000 + 1500 * (k % 3), 500 + 1000 * (k / 3));
+    }
+    // In a column of their own, to the right of the alignment grid.
+    double text_y = 500;
+    for (const auto& entry : punctuation_texts) {
+        w.write_text(entry.text, 280, 0, 1, 15000, text_y, 0);
+        text_y += 1000;
     }
     w.write_segment_label("継手 L=600", 9000, 4000, 12000, 4500);
     w.write_point_label("(ほ)", 90, 13000, 4000);
@@ -195,4 +225,12 @@
                              "杉105*105", "3,640", "910.3"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << "\n" << all;
     }
-}
+    for (const auto& entry : punctuation_texts) {
+        const std::string bytes = utf8_to_cp932(entry.text);
+        // The premise first: the text really holds the byte it is listed for.
+        EXPECT_NE(bytes.find(entry.second_byte), std::string::npos) << entry.text;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), entry.text), texts.end())
+            << entry.text << " (CP932 " << hex_bytes(bytes) << ")\n"
+            << all;
+    }
+}
